The mariadb client's option files allow a prefix on an option name: loose- in front of any option, and skip-, disable- or enable- in front of a yes/no option. Today a prefixed name gets no connection key, so loose-port or skip-ssl-verify-server-cert is treated as an option we do not know. Please accept these prefixes. loose- should change nothing about the result, enable- should act like the plain flag, and skip- and disable- should turn the flag off. Names without a prefix must keep giving what they give now, so existing configurations behave the same.

keysForClientOption takes a client option name and its value and answers with connection keys, or with nullopt when the option has none. It trims the name, lower-cases it and turns '-' into '_'. The result is then compared as a whole string: first with the names in kClientOptions, then with four flag names, then with ssl_mode. No step looks at the start of the name, so a prefix simply becomes part of a name that matches none of these comparisons.

Take "loose-port" with the value "3307". Under the present code the name becomes "loose_port". The table has "port" and the comparison is for equality, so the loop does not match. The flag checks and the ssl_mode check do not match either, and the function returns nullopt. The same option written as "port" gives Port with "3307". The meaning is identical in both spellings, yet only one of them reaches the connection.

The flags show the second half of the gap. "ssl-verify-server-cert" without a value gives SSLVERIFY with "1", because an empty value means yes. The usual way to write the opposite is "skip-ssl-verify-server-cert" or "disable-ssl-verify-server-cert", and both end in nullopt today. A user can only write the negative form as an explicit value such as 0. That is valid, but it is not the only form that option files contain.

I could put the prefixed spellings into kClientOptions as further rows. That would need a loose_ twin for each existing row, and the table already carries ssl_ and tls_ twins. It would also not work for skip_, because a row passes the value through unchanged, whereas skip_ has to turn it round. Taking the prefix off before the lookup keeps both concerns in one place, and any name that enters the table later is covered as well.

Both ConnectionUri.cpp and OptionFiles.cpp call keysForClientOption with a name and a value. Stripping prefixes in either caller would leave the other one behind, so the work belongs in this function. The consequence is that a mysql:// URI accepts the prefixes too. I think that is harmless: it is the same vocabulary of option names, and the prefixed forms have no other meaning there that I know of.

I therefore move the normalisation into a helper, clientOption, which returns the bare name together with two facts about the prefix. The member switched says that skip_, disable_ or enable_ was present, and off says that it was one of the two negative ones. loose_ needs no fact of its own. In the client it softens the reaction to an unknown option, and here an unknown option yields nullopt with or without it.

Order matters inside the helper. The name is lower-cased and its dashes are replaced first, so "Loose-Port" and "LOOSE_PORT" are handled alike. loose_ comes off before the switch prefixes, so "loose-skip-ssl-enforce" is read as a tolerant skip of ssl_enforce. At most one switch prefix is removed after that. "skip-enable-ssl-enforce" is left with the name "enable_ssl_enforce", which is not a flag, and still gives nullopt. I see no sensible meaning for such a name, so that is the right answer.

The switch prefixes only make sense for yes/no options. "skip-port" should not set Port to whatever value came along, and "disable-ssl-mode" should not be read as an ssl_mode of its own. So the kClientOptions loop matches only when switched is false, and once the flags have been tried, a switched name returns nullopt before ssl_mode is considered. All of these names give nullopt today as well, so nothing changes for them.

To tell flags from other options without repeating the conditions, I put the four flag names into a small table, kClientFlags, each with its connection key. This replaces two if statements that differ only in names and key. The pairs stay as they are: ssl_verify_server_cert and tls_verify_peer give SSLVERIFY, while ssl_enforce and tls_enforce give FORCETLS. The names are distinct and still come after the kClientOptions loop, so the move to a table does not alter which entry wins.

The value needs some care. Without a negative prefix it goes through exactly as before: empty becomes "1" and any other text is kept as written, even when it is not a clear yes or no. With skip_ or disable_, an empty value or a yes gives "0", and any other value gives "1". So "skip-ssl-verify-server-cert" gives SSLVERIFY with "0", and the same name with the value "0" gives "1", because a skip that is itself switched off leaves the flag on. isTrueValue decides what counts as a yes, so "true" and "on" work there as "1" does.

I return "0" instead of an empty vector for a flag that is switched off. An empty vector would say that the option is known but sets no key, as ssl_mode does for DISABLED, and an earlier setting of the same flag would then survive. With an explicit key the caller can let a later option override an earlier one. Whether OptionFiles.cpp does so depends on how it merges repeated keys, which still has to be checked, but an explicit value gives it what it needs.

A test should pin down the plain names first: "port", the four flags with and without a value, and ssl_mode must give what they give now. Then come "loose-port" with "3307" giving Port, "enable-ssl-enforce" giving FORCETLS with "1", and "disable-tls-enforce" giving FORCETLS with "0". The double negative and the combined loose-skip- form deserve a case each. Finally, "skip-port" and "skip-ssl-mode" should be checked as nullopt, since they guard the boundary between flags and options that take a value.

@@ -3,8 +3,9 @@
  * keys into a Tls value; where a setting has two key names, the first one present and non-empty
  * wins. applyTls then sets each non-empty value as a Connector/C option on a handle, before it
  * connects. nativeClientServes checks a key against a fixed list, ignoring case.
- * keysForClientOption lower-cases a client option name and turns '-' into '_', then maps it to
- * zero or more connection keys.
+ * keysForClientOption lower-cases a client option name, turns '-' into '_' and takes off the
+ * client's prefixes (loose_, skip_, disable_, enable_), then maps it to zero or more connection
+ * keys.
  */
 #include "db/MariaOptions.h"
 
@@ -51,6 +52,15 @@
     "SSLCAPATH", "SSLCERT",    "SSLKEY",      "SSLCIPHER",     "SSLCRL",   "SSLCRLPATH", "SSLVERIFY",
     "FORCETLS",  "TLSVERSION", "TLSPEERFP",   "TLSPEERFPLIST", "SSLFP",    "SSLFPLIST",  "TLSKEYPWD",
     "NO_CACHE",  "USE_MYCNF",  "Description",
+};
+
+// The client options that are yes/no flags, each with the connection key it sets. Only these take
+// the prefixes skip_, disable_ and enable_.
+const std::pair<const char*, const char*> kClientFlags[] = {
+    {"ssl_verify_server_cert", "SSLVERIFY"},
+    {"tls_verify_peer", "SSLVERIFY"},
+    {"ssl_enforce", "FORCETLS"},
+    {"tls_enforce", "FORCETLS"},
 };
 
 // The client option names that are connection keys one to one.
@@ -85,6 +95,44 @@
     {"tls_passphrase", "TLSKEYPWD"},
 };
 
+// A client option name without its prefixes, and what they said.
+struct ClientOption {
+    QString name;
+    bool switched = false; // had skip_, disable_ or enable_, so only a flag can be meant
+    bool off = false;      // had skip_ or disable_, which turn the flag's value round
+};
+
+// Removes the prefix from the start of the name; false when the name does not have it.
+bool takePrefix(QString& name, const char* prefix) {
+    const QLatin1String p(prefix);
+    if (!name.startsWith(p)) return false;
+    name.remove(0, p.size());
+    return true;
+}
+
+// Normalises " Loose-SSL-CA" to "ssl_ca", so dashed, underscored and prefixed spellings hit the
+// same lower-case table entry. loose_ may stand before one of the other prefixes; it only asks
+// for tolerance of unknown options, so it is dropped.
+ClientOption clientOption(const QString& written) {
+    ClientOption o;
+    o.name = written.trimmed().toLower();
+    o.name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    takePrefix(o.name, "loose_");
+    if (takePrefix(o.name, "skip_") || takePrefix(o.name, "disable_"))
+        o.switched = o.off = true;
+    else
+        o.switched = takePrefix(o.name, "enable_");
+    return o;
+}
+
+// The value for a flag's connection key. A flag given without a value means yes; skip_ and
+// disable_ turn that round, so "skip_x" is "0" and "skip_x=0" is "1".
+QString flagValue(const ClientOption& option, const QString& value) {
+    if (!option.off) return value.isEmpty() ? QStringLiteral("1") : value;
+    const bool on = !value.isEmpty() && !isTrueValue(value);
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 } // namespace
 
 Tls tlsOf(const ConnectionString& cs) {
@@ -142,27 +190,22 @@
 
 std::optional<std::vector<std::pair<QString, QString>>> keysForClientOption(const QString& name,
                                                                             const QString& value) {
-    // Normalises " SSL-CA" to "ssl_ca", so dashed and underscored spellings hit the same
-    // lower-case table entry.
-    QString option = name.trimmed().toLower();
-    option.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const ClientOption option = clientOption(name);
     // The first match wins. ssl_fp_list and ssl_fplist both map to TLSPEERFPLIST, and the tls_
     // names map to the same keys as their ssl_ twins.
     for (const auto& [clientName, key] : kClientOptions)
-        if (option == QLatin1String(clientName))
+        if (!option.switched && option.name == QLatin1String(clientName))
             return std::vector<std::pair<QString, QString>>{{key, value}};
     const QString one = QStringLiteral("1");
-    // flags: given without a value they mean yes
-    if (option == QLatin1String("ssl_verify_server_cert") || option == QLatin1String("tls_verify_peer"))
-        return std::vector<std::pair<QString, QString>>{
-            {QStringLiteral("SSLVERIFY"), value.isEmpty() ? one : value}};
-    if (option == QLatin1String("ssl_enforce") || option == QLatin1String("tls_enforce"))
-        return std::vector<std::pair<QString, QString>>{
-            {QStringLiteral("FORCETLS"), value.isEmpty() ? one : value}};
+    for (const auto& [flag, key] : kClientFlags)
+        if (option.name == QLatin1String(flag))
+            return std::vector<std::pair<QString, QString>>{{key, flagValue(option, value)}};
+    // skip_, disable_ or enable_ before anything but a flag has no meaning here.
+    if (option.switched) return std::nullopt;
     // REQUIRED gives FORCETLS=1; a mode starting with VERIFY gives FORCETLS=1 and SSLVERIFY=1. Any
     // other mode, such as DISABLED, returns an empty vector rather than nullopt: the option is
     // known but sets no key.
-    if (option == QLatin1String("ssl_mode")) {
+    if (option.name == QLatin1String("ssl_mode")) {
         const QString mode = value.trimmed().toUpper();
         std::vector<std::pair<QString, QString>> keys;
         if (mode == QLatin1String("REQUIRED") || mode.startsWith(QLatin1String("VERIFY")))
